The canvas test draws bitmaps at 24 bits and at 8 bits only, and its 8-bit sample is a single pixel that uses index 0. Canvas bitmaps may also have 1, 4 or 32 bits per pixel, and nothing here checks that those land correctly. A window system that read packed pixels in the wrong order, or stepped through 32-bit rows wrongly, would still pass. Please have the test cover these three depths too, including colour table entries beyond the first and a 4-bit picture cut in the middle of a byte. The existing checks stay as they are.

The bitmap part of this test leans on two samples. The 24-bit one, kQuad, is drawn whole, cut and truncated. The 8-bit one, kIndexed, is one pixel whose row is four zero bytes, with a kTable of one entry. So the only index that is ever looked up is 0, and every pixel in either sample starts on a byte boundary.

DibView promises more than that: 1, 4 and 8 bits index the colour table, 24 bits are blue, green, red, and 32 bits are blue, green, red, unused. The 1-bit and 4-bit depths matter in practice, because PictureBitmap::ReadRows can deliver a picture at its own 1, 4 or 8 bits, and such rows probably end up in DrawDib. These are also the depths where a raster written by hand is most likely to go wrong, since it has to unpack several pixels from one byte.

For 1 bit I want a picture wider than eight pixels, so that the read has to move on to a second byte. A 9x1 row of 0x40, 0x80 and two padding bytes has index 1 at pixels 1 and 8 and index 0 at the others. With green as entry 0 and blue as entry 1, drawn one to one at x 4, the blue pixels are at x 5 and x 12. If the bits were taken from the low end first, 0x40 would set pixel 6, and 0x80 in the second byte would set pixel 15, which is outside the picture. The check would then fail at pixels 1, 6 and 8. An all-equal or symmetric pattern would hide that mistake.

For 4 bits, the bytes 0x01 and 0x20 hold indexes 0, 1 and 2 in a 3x1 picture, with the high half of each byte first. The table gives red, blue and yellow, so the row at x 20 must read in that order. With the halves swapped, the indexes become 1, 0 and 0, which gives blue, red, red, so all three pixels are wrong. I draw the same picture a second time from source column 1, which begins in the low half of the first byte. That must give blue and yellow at x 30 and 31. The cut matters because code that turns the source column into a byte offset can handle the whole picture correctly and still fail here.

For 32 bits I reuse the four colours of kQuad in a 2x2 picture with its bottom row stored first. It should show red and blue on row 10, and green and yellow on row 11. Reading it with a three-byte step or top-down changes the result. I leave the fourth byte of each pixel at zero: DibView calls it unused, and whether a nonzero value there survives into the snapshot file is a separate question that I would have to check on both window systems first.

I considered a separate test with its own window, but Paint and the snapshot already provide everything needed, and a second one would mostly repeat the set-up. The new pictures sit on rows 10 and 11 between x 4 and x 41. That is clear of the targets in the neighbouring calls: the single pixel at 40,30, the square from 50,30 and the truncated picture at 90,0. They are drawn one to one, so a failure points at the pixel format and not at stretching.

After each new picture I also check that the pixel just past its right edge is still white. This catches a row drawn too wide, for example one that takes the padding bits for pixels. The 1-bit check runs in a loop and names the pixel index in its message, because nine nearly identical lines would be harder to read.

The expectations follow from the DibView contract and the BMP row layout, so they should hold for the Win32 and the headless canvas alike. The comment at the top of the file lists what is read back, so it should name the depths as well.

@@ -1,6 +1,7 @@
 // The canvas of a paint event, read back through a snapshot: line end points, rectangle
-// outlines, bottom-up bitmaps one to one, cut and stretched, colour tables, and text. The
-// pixels are the same on both window systems (text only where it lands, fonts differ).
+// outlines, bottom-up bitmaps of every depth a DibView takes (1, 4, 8, 24 and 32 bits), one to
+// one, cut and stretched, colour tables, and text. The pixels are the same on both window
+// systems (text only where it lands, fonts differ).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,18 @@
 // 1x1, 8 bits, index 0 of a one-entry table (blue, green, red, 0) = magenta.
 const uint8_t kIndexed[] = {0, 0, 0, 0};
 const uint8_t kTable[] = {255, 0, 255, 0};
+// 9x1, 1 bit, the leftmost pixel in the high bit: index 1 at pixels 1 and 8, else index 0.
+const uint8_t kOneBit[] = {0x40, 0x80, 0, 0};
+const uint8_t kOneBitTable[] = {0,   255, 0, 0,   // green
+                                255, 0,   0, 0};  // blue
+// 3x1, 4 bits, the left pixel in the high half of the byte: indexes 0, 1, 2.
+const uint8_t kFourBit[] = {0x01, 0x20, 0, 0};
+const uint8_t kFourBitTable[] = {0,   0,   255, 0,   // red
+                                 255, 0,   0,   0,   // blue
+                                 0,   255, 255, 0};  // yellow
+// The picture of kQuad in 32 bits: blue, green, red, unused.
+const uint8_t kQuad32[] = {0, 255, 0,   0, 0,   255, 255, 0,   // bottom: green, yellow
+                           0, 0,   255, 0, 255, 0,   0,   0};  // top: red, blue
 
 void Paint(platform::Canvas& c) {
     c.FillRect({0, 0, 100, 60}, kWhite);
@@ -40,6 +53,14 @@
     c.DrawDib(quad, {1, 0, 2, 1}, {40, 30, 41, 31}, nullptr);  // the top-right pixel
     platform::DibView indexed{1, 1, 8, kTable, 1, kIndexed, sizeof kIndexed};
     c.DrawDib(indexed, {0, 0, 1, 1}, {50, 30, 54, 34}, nullptr);
+    // The other depths, one to one.
+    platform::DibView oneBit{9, 1, 1, kOneBitTable, 2, kOneBit, sizeof kOneBit};
+    c.DrawDib(oneBit, {0, 0, 9, 1}, {4, 10, 13, 11}, nullptr);
+    platform::DibView fourBit{3, 1, 4, kFourBitTable, 3, kFourBit, sizeof kFourBit};
+    c.DrawDib(fourBit, {0, 0, 3, 1}, {20, 10, 23, 11}, nullptr);
+    c.DrawDib(fourBit, {1, 0, 3, 1}, {30, 10, 32, 11}, nullptr);  // from the middle of a byte
+    platform::DibView quad32{2, 2, 32, nullptr, 0, kQuad32, sizeof kQuad32};
+    c.DrawDib(quad32, {0, 0, 2, 2}, {40, 10, 42, 12}, nullptr);
     // A picture whose bits stop short draws none of the missing rows.
     platform::DibView cut{2, 2, 24, nullptr, 0, kQuad, 8};
     c.DrawDib(cut, {0, 0, 2, 2}, {90, 0, 92, 2}, nullptr);
@@ -95,6 +116,25 @@
     EXPECT_EQ(bmp.At(40, 30), kBlue);
     EXPECT_EQ(bmp.At(41, 30), kWhite);
     EXPECT_EQ(bmp.At(52, 32), kMagenta);
+    // One bit a pixel: the high bit is the leftmost pixel, the ninth is in the second byte.
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(bmp.At(4 + x, 10), x == 1 || x == 8 ? kBlue : kGreen) << "pixel " << x;
+    }
+    EXPECT_EQ(bmp.At(13, 10), kWhite);
+    // Four bits a pixel: the high half of a byte comes first, also when the cut starts between.
+    EXPECT_EQ(bmp.At(20, 10), kRed);
+    EXPECT_EQ(bmp.At(21, 10), kBlue);
+    EXPECT_EQ(bmp.At(22, 10), kYellow);
+    EXPECT_EQ(bmp.At(23, 10), kWhite);
+    EXPECT_EQ(bmp.At(30, 10), kBlue);
+    EXPECT_EQ(bmp.At(31, 10), kYellow);
+    EXPECT_EQ(bmp.At(32, 10), kWhite);
+    // 32 bits a pixel, bottom-up as well.
+    EXPECT_EQ(bmp.At(40, 10), kRed);
+    EXPECT_EQ(bmp.At(41, 10), kBlue);
+    EXPECT_EQ(bmp.At(40, 11), kGreen);
+    EXPECT_EQ(bmp.At(41, 11), kYellow);
+    EXPECT_EQ(bmp.At(42, 10), kWhite);
     // Only the bottom row had bits: the top row of the target stays as it was.
     EXPECT_EQ(bmp.At(90, 0), kWhite);
     EXPECT_EQ(bmp.At(90, 1), kGreen);
